Pressing the filter button in the contact picker throws away the contact the user has already chosen, even when that contact is in the refreshed list, and even when the category has not changed. The confirm button then does nothing until the user finds the row and clicks it again. When the refreshed list still contains the chosen contact, it should stay chosen and be scrolled into view, so that confirming delivers its name straight away. When the new list no longer contains it, nothing should be chosen, as happens today.

FillContacts reads the rows, calls ListView1->clear() and then builds a new QTreeWidgetItem for every DialogStore::ContactRow. The selection and the current item of a QTreeWidget belong to its items, so clear() destroys both together with the old rows. Nothing afterwards looks at what was chosen before. The new rows may describe exactly the same contacts, yet the list comes back with no choice in it.

The loss matters because of how Command1_Click decides. It takes ListView1->currentItem() and returns early when the list is empty, when there is no current item or when that item is not selected. After a refill there is no selected row, so the confirm button takes the early return and the dialog stays open without any message. For somebody who has just picked a contact and then pressed the filter button, the button simply looks dead.

What is needed to repair this is already stored. Each row carries r.id in column 0 under Qt::UserRole, and FillContacts writes it without reading it back anywhere in that function. The id is the right key for finding a contact again. A name could belong to two contacts, and it could have been corrected in the database between the two reads, in which case the id still leads to the row with the new name. A row number is worse still, because a different category moves the rows.

Take a list with the contacts 3, 7 and 9, where 7 is chosen, and a refill that returns the same three. At present clear() drops the choice, three fresh rows appear, and Command1_Click finds no selected row, so the receiver gets nothing. With the fix, the id 7 is noted before clear(), the new row with id 7 becomes current and selected, and Command1_Click passes the text of its column 1 to m_receiver and closes the dialog.

Now take the same choice and a category that returns only 3 and 9. Today nothing is chosen after the refill, and that should remain so. The search finds no row with id 7, leaves the list alone, and Command1_Click returns early with the dialog open. I do not want to fall back to the first row or to a neighbour, because a confirmation would then deliver a contact that the user never picked.

The id alone may not identify a row. The list also shows r.title in column 2, and a contact could probably appear once for each relation it has; whether the store returns such rows still has to be checked. Matching on the id alone would then move the highlight to the first of those rows. So I also remember the text of column 2 and prefer a row where both agree. If the id is present only under another title, the first such row is taken, since it is still the same contact.

For example, suppose contact 7 appears in row 0 with title A and in row 2 with title B, and the user has chosen row 2. The search takes row 0 as a provisional match, goes on, and settles on row 2 because its title is also B. If the refill returns 7 only with title A, the provisional match stands. If both rows carry the same name, the receiver gets the same text either way, so the title affects only which row is highlighted.

Whether a choice exists at all has to be judged in the same way in both places. Command1_Click treats a current item that is not selected as no choice, and the refill must not turn such an item into a selected one. I therefore put that test into one small function, chosenRow, which both use. The separate topLevelItemCount() check becomes unnecessary, because an empty tree has no current item and chosenRow returns null for it. Confirming accepts exactly the same rows as before.

The remembered choice needs its own flag for "nothing chosen". I could use an id such as 0 or -1 for that, but nothing in these lines says that a contact can never have that id. A Choice struct with a made flag avoids the assumption and also has room for the title. It can live in the unnamed namespace beside textOf, so the class itself needs no new member. The choice only has to survive from just before clear() to the end of the same function.

The order in FillContacts matters. The rows are read first, and a failed read returns before clear(), so the old rows and their selection already survive that case. I take the choice after the read has succeeded and immediately before clear(), while the old items still exist. Choice copies the id and the title instead of keeping a QTreeWidgetItem pointer, which would dangle after clear(). The restore runs after the loop, when all the new rows are in place. If the list had no choice, it returns at once.

When selecting the row again, I pass the selection flags to setCurrentItem explicitly. The overload without flags leaves the decision to the view, whereas ClearAndSelect together with Rows states plainly that this row becomes the selected one. That is exactly what chosenRow tests for. I make column 1 the current column, since it holds the name and is the text that gets delivered. Then scrollToItem brings the row into view, because in a long list a selection outside the visible part would look just as lost as it does now.

A test should choose a row, press Command2 without changing the category and check that the row with the same id is current and selected, and that Command1 then delivers its name. A second test should filter to a category without that contact and check that nothing is selected and that Command1 leaves the dialog open. A third should start with no choice and confirm that a refill does not create one. If the store can return one contact under two titles, a further test should check that the highlight stays on the title that was chosen.

@@ -2,7 +2,8 @@
  * Lets the user pick a contact, optionally filtered by relation category, and passes the name to a
  * receiver. The opener sets that receiver with one of the setTarget overloads, each replacing the
  * one before. Combo1 selects the category, but the list follows only when Command2 runs
- * FillContacts. Confirming or double-clicking a row delivers the name and closes the dialog.
+ * FillContacts, which keeps the chosen contact chosen when the new list still has it. Confirming
+ * or double-clicking a row delivers the name and closes the dialog.
  */
 #include "tasks/DlogSelContacter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +22,9 @@
 using TaskUi::placed;
 
 namespace {
+
+// Column 0 of every row keeps the id of its contact under this role.
+constexpr int ContactIdRole = Qt::UserRole;
 
 // Sends the chosen name to `box` through `set`, as long as the box is there.
 template <typename Box> std::function<void(const QString&)> textOf(Box* box, void (Box::*set)(const QString&))
@@ -31,6 +36,57 @@
         if (target)
             (target.data()->*set)(name);
     };
+}
+
+// The row the user has chosen, or null. A tree can have a current item that is not selected, so
+// both are checked.
+QTreeWidgetItem* chosenRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The chosen row in values that outlive the row itself.
+struct Choice {
+    bool made = false; // false: no row was chosen, and the other fields mean nothing
+    qint64 contact = 0;
+    QString title;
+};
+
+Choice choiceIn(const QTreeWidget* list)
+{
+    Choice choice;
+    if (const QTreeWidgetItem* item = chosenRow(list)) {
+        choice.made = true;
+        choice.contact = item->data(0, ContactIdRole).toLongLong();
+        choice.title = item->text(2);
+    }
+    return choice;
+}
+
+// Chooses the contact of `choice` again in a list that was filled anew, and scrolls to it. A list
+// without that contact is left as it is.
+void restoreChoice(QTreeWidget* list, const Choice& choice)
+{
+    if (!choice.made)
+        return;
+    // Should a contact have several rows, the one with the same relation name wins; otherwise its
+    // first row is taken.
+    QTreeWidgetItem* match = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, ContactIdRole).toLongLong() != choice.contact)
+            continue;
+        const bool sameTitle = item->text(2) == choice.title;
+        if (!match || sameTitle)
+            match = item;
+        if (sameTitle)
+            break;
+    }
+    if (!match)
+        return;
+    list->setCurrentItem(match, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(match);
 }
 
 } // namespace
@@ -98,19 +154,21 @@
     // The rows are read before the list is cleared, so a failed read keeps the old rows on show.
     if (!guarded([&] { rows = DialogStore::contacts(kind); }, this))
         return;
+    // Clearing destroys the rows and the selection with them, so the choice is noted first.
+    const Choice choice = choiceIn(ListView1);
     ListView1->clear();
     for (const DialogStore::ContactRow& r : rows) {
         auto* item = new QTreeWidgetItem(ListView1, {QString::number(r.id), r.name, r.title});
-        item->setData(0, Qt::UserRole, r.id);
+        item->setData(0, ContactIdRole, r.id);
     }
+    restoreChoice(ListView1, choice);
 }
 
 void DlogSelContacter::Command1_Click()
 {
-    QTreeWidgetItem* item = ListView1->currentItem();
-    // A tree can have a current item that is not selected, so both are checked; without a selected
-    // row the dialog stays open.
-    if (ListView1->topLevelItemCount() == 0 || !item || !item->isSelected())
+    const QTreeWidgetItem* item = chosenRow(ListView1);
+    // Without a chosen row the dialog stays open.
+    if (!item)
         return;
     // Calling an empty std::function throws, so without a receiver the dialog just closes.
     if (m_receiver)
